A data line whose JSON text holds an unpaired surrogate escape, such as `"\ud83d"` with no low half after it, yields no event at all today. The JSON grammar permits such an escape, and a JavaScript server writes one whenever it cuts a string in the middle of an emoji, so one half character costs us the whole delta or part update. We want the event to be read as usual, with U+FFFD in place of each unpaired surrogate. Proper pairs must still decode to their character. Reading such a line should not need a second copy of it, because lines can be megabytes long.

The reader hands the raw bytes of a data line to `json::sax_parse` and returns `nullptr` when that call gives false. For a malformed line this is right. The JSON library, however, is stricter than the JSON grammar in one respect: it refuses a `\uXXXX` escape in the surrogate range unless it is a high half directly followed by a low half. A line with such an escape therefore ends as a parse failure, and the event is dropped with everything else it carries.

This input is not far-fetched. JavaScript strings are sequences of UTF-16 units, and a server that streams text in slices can cut between the two units of an emoji. `JSON.stringify` then writes the remaining half as an escape such as `\ud83d`, which keeps the output valid UTF-8 and grammatical JSON. I infer that the server behind this stream can behave this way; the reader should cope with it in any case.

Take the line `{"type":"message.part.delta","properties":{"delta":"ok \ud83d"}}`. At present `sax_parse` gives false on it and `read` returns `nullptr`, so even the harmless `ok ` is lost. With the new lines, `findLoneSurrogate` finds the escape, the parser sees `\ufffd` in its place, and the event comes back with a delta of `ok ` followed by U+FFFD. The caller in the transport code checks `ev.field` and `ev.partID` before it treats a delta as answer text, and those members now reach it for such a line too.

The first question is where to mend. The SAX callbacks are too late, because the library decodes a string before it calls `string`, and after a parse error there is nothing to resume. The mending has to happen on the bytes that go into the parser.

The obvious way is to copy the line into a `std::string`, overwrite the bad escapes and parse the copy. I do not want that. A line can be megabytes long, and this code takes care to give back the room of long members and to keep memory within a small multiple of the line. A third full-length buffer would work against that, if only for the lines that need mending.

`sax_parse` already takes a pair of iterators, so I can give it an iterator that substitutes bytes as it goes. `mendedBytes` holds a view of the line, its position and the position of the next lone escape. While the position lies inside that escape, it yields the matching byte of `kReplacement`; elsewhere it yields the line's own byte. Nothing is allocated for it.

The replacement is the escape `\ufffd` and not the three UTF-8 bytes of U+FFFD. It has the same six bytes as the escape it stands for, so the mended line has the length of the original and one index serves both. The end iterator is then simply the position `data.size()`.

Finding the lone escapes needs care with backslashes. `findLoneSurrogate` steps from one escape to the next and skips each as a whole: two bytes for an ordinary escape, six for a `\uXXXX`, twelve for a proper pair. That matters for a JSON text like `"\\ud83d"`, which is an escaped backslash followed by plain letters. The first backslash is followed by another backslash, so both are skipped and the letters stay untouched.

Pairs follow the same rule that the library applies. A high half followed at once by a low half is left alone, so `\ud83d\ude00` still decodes to U+1F600. In `\ud83d\ud83d\ude00` the first half is lone and is replaced, while the search resumes right after it and recognises the other two as a pair. A low half that no high half precedes is lone as well. Hex digits may be in either case, which `std::from_chars` with base 16 accepts.

Mending must not make a broken line acceptable. Only a whole `\uXXXX` with four hex digits is ever replaced, and it is replaced by another whole escape. Inside a string that turns one grammatical escape into another. Outside a string a backslash is an error in JSON, and since `\ufffd` also starts with a backslash, it remains one. An escape cut short, such as `\ud8` before the closing quote, is not matched by `escapedUnit`, so the parser sees it as written and refuses the line.

The usual line should pay little. `parseLine` searches once for a lone surrogate, and when there is none it makes exactly the call that `read` makes now, over `data.begin()` and `data.end()`. The search jumps between backslashes with `find`, so a line without escapes costs one scan. On a mended line the iterator searches again only after it has passed a lone escape, and always forward from there, so the total work stays linear in the length of the line.

I also considered parsing first and mending only after a failure. That would spare good lines the scan, but it would need a fresh `envelopeReader` for the second attempt and would parse a long line nearly twice when the escape sits near its end. Deciding before the parse keeps a single run of the callbacks, which is easier to reason about.

Some limits remain. When a server puts the two halves of one emoji into two separate deltas, each delta gets its own U+FFFD and the emoji is not put back together; that would need state carried from one event to the next for each part. The substitution also applies to keys and identifiers, not just to text. An identifier with half a character in it is unlikely, and its event was lost before anyway. Raw bytes that are not valid UTF-8 are a different matter, since such a line is not proper JSON, and they go to the parser as they are.

Tests should pin down a lone high half at the end of a delta, a lone low half, a high half followed by ordinary text, and a lone half directly before a proper pair. They should also check that a proper pair still gives its character, that an escaped backslash before `ud83d` keeps its letters, and that a truncated escape still gives no event. One case with the escape inside a `payload` object is worthwhile, because global events arrive in that form.

@@ -1,10 +1,15 @@
 // The OpenCode event stream apart from its transport: the data lines of the server-sent
-// events, and the one-pass reading of the event each holds.
+// events, and the one-pass reading of the event each holds, an unpaired surrogate escape
+// in it read as U+FFFD.
 #include "apps/node/internal/adapters/cli/opencode_events.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "packages/base/text.h"
@@ -20,6 +25,46 @@
   d = std::trunc(d);
   if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return 0;
   return static_cast<int64_t>(d);
+}
+
+// What the parser is given for a lone surrogate escape: U+FFFD as an escape, which has the
+// length of the one it stands for.
+constexpr std::string_view kReplacement = "\\ufffd";
+// The length of any \uXXXX escape.
+constexpr size_t kUnitEscape = kReplacement.size();
+
+bool highSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit that the \uXXXX escape at `at` (at most the size of `s`) writes; nothing
+// when no whole one is there.
+std::optional<uint16_t> escapedUnit(std::string_view s, size_t at) {
+  const std::string_view escape = s.substr(at, kUnitEscape);
+  if (escape.size() != kUnitEscape || !escape.starts_with("\\u")) return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  uint16_t unit = 0;
+  const auto [stop, err] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Where the first surrogate escape of `s` that is not half of a pair starts, looking from
+// `from` on, which must not lie inside an escape; npos when there is none. Each escape is
+// stepped over whole, so the text after an escaped backslash is never taken for one.
+size_t findLoneSurrogate(std::string_view s, size_t from) {
+  size_t at = s.find('\\', from);
+  while (at != std::string_view::npos) {
+    const std::optional<uint16_t> unit = escapedUnit(s, at);
+    size_t width = unit ? kUnitEscape : 2;
+    if (unit && lowSurrogate(*unit)) return at;
+    if (unit && highSurrogate(*unit)) {
+      const std::optional<uint16_t> next = escapedUnit(s, at + kUnitEscape);
+      if (!next || !lowSurrogate(*next)) return at;
+      width = 2 * kUnitEscape;
+    }
+    at = s.find('\\', at + width);
+  }
+  return at;
 }
 
 // The room a member keeps for the next line; a longer one's is given back.
@@ -52,6 +97,42 @@
   empty(ev.part);
   empty(ev.tokens);
 }
+
+// An input iterator over the bytes of a data line that shows kReplacement where a lone
+// surrogate escape stands. JSON's grammar allows such an escape (a JavaScript server
+// writes one for a string cut inside a character), but the parser refuses the whole line
+// for it. The line is not copied, however long it is.
+class mendedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  // At byte `at` of `s`, whose next lone surrogate escape starts at `lone` (npos: none).
+  mendedBytes(std::string_view s, size_t at, size_t lone) : s_(s), at_(at), lone_(lone) {}
+
+  reference operator*() const { return at_ >= lone_ ? kReplacement[at_ - lone_] : s_[at_]; }
+  mendedBytes& operator++() {
+    ++at_;
+    // Past the escape replaced last: on to the next one.
+    if (at_ > lone_ && at_ - lone_ == kUnitEscape) lone_ = findLoneSurrogate(s_, at_);
+    return *this;
+  }
+  mendedBytes operator++(int) {
+    mendedBytes before = *this;
+    ++*this;
+    return before;
+  }
+  // Only for two iterators over the same line.
+  bool operator==(const mendedBytes& o) const { return at_ == o.at_; }
+
+ private:
+  std::string_view s_;
+  size_t at_;
+  size_t lone_;  // never more than kUnitEscape - 1 bytes behind at_
+};
 
 // The parser's callbacks for one data line: they read the line and its "payload" object
 // at once, each as an envelope, into the two events given. Only the objects being read
@@ -242,13 +323,23 @@
   target into_;
 };
 
+// Runs the parser over the line with `r` as its callbacks; false when the line is not
+// JSON. Only a line with a lone surrogate escape goes through mendedBytes; any other is
+// read as it is.
+bool parseLine(std::string_view data, envelopeReader& r) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t lone = findLoneSurrogate(data, 0);
+  if (lone == kNone) return json::sax_parse(data.begin(), data.end(), &r);
+  return json::sax_parse(mendedBytes(data, 0, lone), mendedBytes(data, data.size(), kNone), &r);
+}
+
 }  // namespace
 
 opencodeEvent* opencodeEventReader::read(std::string_view data) {
   releaseLarge(line_);
   releaseLarge(payload_);
   envelopeReader r(line_, payload_);
-  if (!json::sax_parse(data.begin(), data.end(), &r) || !r.isObject) return nullptr;
+  if (!parseLine(data, r) || !r.isObject) return nullptr;
   if (r.line.valid()) return &line_;
   if (r.payloadIsObject && r.payload.valid()) return &payload_;
   return nullptr;
